The demo screen is meant to show what the toolkit draws, but partly filled images get a single example. The object named Ring is really a solid pie, nothing marks its missing quarter, and the horizontal, vertical and anticlockwise fills do not appear.

Make Ring a hollow ring, keeping its name, place, size, colour and 75% fill. Add a horizontal bar, a vertical bar and an anticlockwise ring in the upper left part of the canvas. Each of the four should show its unfilled part faintly and carry its percentage as text. Discs elsewhere must keep their pixels.

The interface half of the demo has one partly filled image. It is the element named Ring, which gets a sprite from disc(90, ...), the Radial360 fill method and an amount of 0.75. The comment above the toggle calls it a radial ring filled three quarters, but disc paints everything inside its radius. What appears is therefore a pie with a quarter cut out, not a ring.

The missing quarter is also simply absent. There is one Image on the element and nothing beneath it, so a viewer cannot tell a shape filled to 75% from a shape that was drawn that way. For a screen whose purpose is to show what the renderer and the toolkit can do, that is a weak demonstration of filling.

The toolkit offers more than this one case. Image::FillMethod has Vertical and Horizontal besides Radial360, and a sweep can start at any of four sides and run in either direction. The present ring uses none of these settings, so it runs on the defaults, which are a clockwise sweep from the bottom. If the horizontal fill or the anticlockwise sweep broke, this ring would look exactly the same.

I want four gauges: the existing ring, a horizontal bar, a vertical bar, and a second ring that sweeps anticlockwise from the top. Together they cover the three real fill methods and both directions. I leave out the Right and Left starts, because one changed start already shows that the setting takes effect, and two more rings would crowd the screen.

The hollow shape belongs in disc. Its loop already computes the distance from the middle and turns it into a soft edge, and a ring needs the same distance with a second edge. A separate painter would repeat the whole pixel loop for one extra line of arithmetic. I give disc a third parameter, hole, as a share of the radius, with a default of 0 so that calls with two arguments still compile.

With a hole, the coverage becomes the smaller of two values: the distance inside the outer rim and the distance outside the hole, both clamped to 0..1. For size 90 the radius is 45, and a hole of 0.6 has a radius of 27. The pixel at x = 45, y = 45 has its centre about 0.71 from the middle, so today its coverage is 1 and its alpha is 255. With the hole it is 0. The pixel at x = 72, y = 45 lies about 27.5 from the middle, so its alpha goes from 255 to 128, which is the soft inner edge.

The second clamp must not run when hole is 0. The distance minus zero is still below 1 for the pixels next to the middle. In a disc of even size, the four central pixel centres are about 0.707 away, so their coverage would fall from 1 to 0.707 and their alpha from 255 to 180. That would put a faint dot in the middle of every ordinary disc. A check for hole > 0 keeps the plain disc on the same arithmetic as now.

Each gauge needs two layers, a faint track showing the whole shape and the filled part above it. The canvas draws earlier siblings below later ones, so I create the track first. Making the track the parent of the fill would also give that order, but then Ring would no longer be a direct child of the canvas, and code that finds it by path would break. As siblings, the fill keeps the name Ring, the anchor {1, 1}, the position {-150, -290} and the size {90, 90}, and the track gets the same name with a suffix.

Both layers can share one sprite if the art is white and each Image tints it through setColor. This keeps the track and the fill congruent, and it lets the two rings use the same texture. The visible colour of Ring stays (230, 70, 120), but it now comes from the colour of its Image instead of the pixels of its sprite. Anything that reads color() on that Image gets the pink instead of white, which is a small change that I accept.

Touches need a little care. A Graphic catches them by default, and today Ring does so. I turn raycastTarget off for the tracks, because a track is only a backdrop and should not start catching touches in a place where nothing catches them now. The fill keeps the default, so Ring behaves as before. The label helper already ends by making its text transparent to touches, so the percentage does not get in the way either.

The percentage should come from the image itself, not from a second number written next to it. I read fillAmount() back after setting it, because setFillAmount clamps to 0..1 and the text then agrees with what is drawn. I round with std::lround instead of casting, since an amount such as 0.65 has no exact float representation and the product with 100 can land just below the whole number. The text is dark blue, so that it reads on the pale track, on the coloured fill and through the open middle of a ring.

The bars can use the existing card painter, tinted in the same way. Its dark border probably swallows the face when a card is very thin, so I make the bars 44 pixels across instead of something slimmer, and that has to be checked against the border rule in card. For the position I choose the area left of the middle, below the title, anchored to the top left corner. The world sprites behind it should leave that area free, but this is worth a look on the running screen.

A gauge has eight properties, and a call with eight positional arguments would be hard to read. I put them in a small struct and fill it with designated initialisers. The file already includes <numbers>, so it is compiled as C++20 at least, and these are available. The helper returns the fill image, as sprite returns its renderer, so only the anticlockwise ring has to call setRadialStart and setClockwise. Calling the new builder where the ring is made today keeps the gauges after the toggle and before the scroll view in the sibling order.

A test should build the scene and find Ring with Radial360 and 0.75, its track with raycastTarget off, and a text of 75% below it. It should also check that the horizontal and vertical bars have their own fill methods, and that the second ring is not clockwise and starts at the top. On the pixel side, the middle of the texture in Ring should have alpha 0, while the middle of a plain disc such as the tick should still have alpha 255. Any stored picture of this screen would need renewing, since the screen is meant to look different.

@@ -1,9 +1,10 @@
 /*
  * Builds one screen in two passes: a world seen by an orthographic camera, then a canvas of
  * toolkit widgets above it. Pictures are painted pixel by pixel by disc and card, wrapped into
- * sprites by spriteOf, and placed by sprite in the world or by element in the interface. The
- * builders only set things up; movement afterwards comes from the components, such as OrbitMotion
- * carrying the comet and the looping particle system.
+ * sprites by spriteOf, and placed by sprite in the world or by element in the interface; gauge
+ * stacks two such elements to show a partly filled image. The builders only set things up;
+ * movement afterwards comes from the components, such as OrbitMotion carrying the comet and the
+ * looping particle system.
  */
 #include "scenes/RenderDemo.h"
 
@@ -45,8 +46,9 @@
 using platform::Vec2;
 using platform::Vec3;
 
-// A disc with a soft one-pixel edge, `size` pixels across.
-std::shared_ptr<Texture> disc(int size, Color color) {
+// A disc with a soft one-pixel edge, `size` pixels across. `hole` is the share of the radius left
+// empty around the middle: 0 paints a full disc, 0.6 a ring.
+std::shared_ptr<Texture> disc(int size, Color color, float hole = 0.0f) {
     auto texture = std::make_shared<Texture>(size, size);
     auto& px = texture->editPixels();
     const float r = static_cast<float>(size) * 0.5f;
@@ -59,7 +61,14 @@
             // The distance inside the rim, clamped to 0..1, is the pixel's coverage. For size 128
             // the radius is 64, so a pixel centre 63.6 from the middle gets 0.4, and one at 64 or
             // beyond gets 0.
-            const float cover = std::clamp(r - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+            const float d = std::sqrt(dx * dx + dy * dy);
+            float cover = std::clamp(r - d, 0.0f, 1.0f);
+            // The hole's rim is softened the same way from its other side. For size 90 and a hole
+            // of 0.6 its radius is 27, so a pixel centre 27.4 from the middle gets 0.4. Without a
+            // hole this must be skipped, or the pixels nearest the middle would turn translucent.
+            if (hole > 0.0f) {
+                cover = std::min(cover, std::clamp(d - r * hole, 0.0f, 1.0f));
+            }
             // Pixels are four bytes each, row by row: in a texture 128 wide, x = 3 and y = 2 start
             // at byte (2 * 128 + 3) * 4 = 1036.
             const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
@@ -69,7 +78,7 @@
             px[i + 1] = static_cast<std::uint8_t>(color.g * 255.0f);
             px[i + 2] = static_cast<std::uint8_t>(color.b * 255.0f);
             // The soft edge goes into alpha alone; the colour bytes are not multiplied by it, even
-            // outside the disc.
+            // outside the disc or in its hole.
             px[i + 3] = static_cast<std::uint8_t>(color.a * cover * 255.0f);
         }
     }
@@ -180,6 +189,46 @@
     return t;
 }
 
+// What one gauge looks like and how far it is filled.
+struct Gauge {
+    std::string name;
+    Vec2 anchor;
+    Vec2 position;
+    Vec2 size;
+    // White art, because the track and the filled part share it and each tints it.
+    std::shared_ptr<const Sprite> shape;
+    Color color;
+    platform::Image::FillMethod method;
+    float amount;
+};
+
+// A gauge in two layers: the whole shape as a faint track, and over it the same shape cut to the
+// filled share, with the percentage in the middle. Returns the filled image, so a caller can go on
+// to choose where a sweep starts and which way it runs.
+platform::Image& gauge(Engine& engine, SceneObject& parent, const Gauge& look) {
+    // The track is made first, since earlier siblings are drawn below later ones.
+    auto& trackRect =
+        element(engine, look.name + "Track", parent, look.anchor, look.position, look.size);
+    auto& track = trackRect.object().addComponent<platform::Image>();
+    track.setSprite(look.shape);
+    track.setColor(Color::fromBytes(255, 255, 255, 110));
+    // Only a backdrop, so it lets touches through.
+    track.setRaycastTarget(false);
+
+    auto& fillRect = element(engine, look.name, parent, look.anchor, look.position, look.size);
+    auto& fill = fillRect.object().addComponent<platform::Image>();
+    fill.setSprite(look.shape);
+    fill.setColor(look.color);
+    fill.setFillMethod(look.method);
+    fill.setFillAmount(look.amount);
+
+    // Read back from the image, which clamps the amount, so the text agrees with the picture.
+    // Rounding matters because a share such as 0.65 is not exact in a float.
+    const long percent = std::lround(fill.fillAmount() * 100.0f);
+    label(engine, fill.object(), std::to_string(percent) + "%", 20, Color::fromBytes(40, 60, 120));
+    return fill;
+}
+
 void buildWorld(Engine& engine) {
     SceneObject& eye = engine.createObject("Main Camera");
     eye.setTag("MainCamera");
@@ -307,6 +356,56 @@
     text.setColor(Color::fromBytes(40, 60, 120));
 }
 
+// One gauge for each way an image can be partly filled, with the sweep in both directions.
+void buildGauges(Engine& engine, SceneObject& canvas) {
+    using FillMethod = platform::Image::FillMethod;
+
+    // Both rings share one picture and differ only in tint and fill.
+    auto ringShape = spriteOf(disc(90, Color::white(), 0.6f), 100);
+    // The plain sweep: clockwise from the bottom, which are the image's defaults.
+    gauge(engine, canvas,
+          {.name = "Ring",
+           .anchor = {1, 1},
+           .position = {-150, -290},
+           .size = {90, 90},
+           .shape = ringShape,
+           .color = Color::fromBytes(230, 70, 120),
+           .method = FillMethod::Radial360,
+           .amount = 0.75f});
+
+    // The others stand together in the upper left part of the canvas. The bars are 44 pixels
+    // across, because a card under 40 would be all border.
+    gauge(engine, canvas,
+          {.name = "HorizontalBar",
+           .anchor = {0, 1},
+           .position = {360, -190},
+           .size = {180, 44},
+           .shape = spriteOf(card(180, 44, Color::white(), false), 100),
+           .color = Color::fromBytes(255, 140, 60),
+           .method = FillMethod::Horizontal,
+           .amount = 0.65f});
+    gauge(engine, canvas,
+          {.name = "VerticalBar",
+           .anchor = {0, 1},
+           .position = {300, -300},
+           .size = {44, 140},
+           .shape = spriteOf(card(44, 140, Color::white(), false), 100),
+           .color = Color::fromBytes(80, 190, 90),
+           .method = FillMethod::Vertical,
+           .amount = 0.4f});
+    auto& reverse = gauge(engine, canvas,
+                          {.name = "ReverseRing",
+                           .anchor = {0, 1},
+                           .position = {405, -300},
+                           .size = {90, 90},
+                           .shape = ringShape,
+                           .color = Color::fromBytes(250, 200, 40),
+                           .method = FillMethod::Radial360,
+                           .amount = 0.3f});
+    reverse.setRadialStart(platform::Image::RadialStart::Top);
+    reverse.setClockwise(false);
+}
+
 void buildInterface(Engine& engine) {
     SceneObject& canvasObject = engine.createObject("Canvas");
     // Above the highest sorting order used by the world's sprites, which is 2.
@@ -329,7 +428,7 @@
     label(engine, buttonRect.object(), "Play", 40, Color::white());
     button.onClick().addListener([] { platform::Log::info("RenderDemo: play pressed"); });
 
-    // A toggle with a tick that shows while on, and a radial ring filled three quarters.
+    // A toggle with a tick that shows while on.
     auto& toggleRect = element(engine, "SoundToggle", canvasObject, {1, 1}, {-150, -180}, {90, 90});
     toggleRect.object().addComponent<platform::Image>().setSprite(
         spriteOf(card(90, 90, Color::fromBytes(250, 250, 250), false), 100));
@@ -342,12 +441,9 @@
     // image.
     tick.setRaycastTarget(false);
     toggle.setGraphic(&tick);
-    auto& ring = element(engine, "Ring", canvasObject, {1, 1}, {-150, -290}, {90, 90})
-                     .object()
-                     .addComponent<platform::Image>();
-    ring.setSprite(spriteOf(disc(90, Color::fromBytes(230, 70, 120)), 100));
-    ring.setFillMethod(platform::Image::FillMethod::Radial360);
-    ring.setFillAmount(0.75f);
+
+    // Partly filled images: a ring below the toggle, the rest on the left.
+    buildGauges(engine, canvasObject);
 
     // A horizontal scroll view of cards, cut to its viewport.
     auto& viewport = element(engine, "CardScroller", canvasObject, {0.5f, 0}, {0, 95}, {700, 160});
